The win check can answer "winnable" for a level that is lost. When play can return to a stock it already had, for example through two plants that turn one resource into another and back, the search follows that loop until its depth limit and then guesses a win. The guess is also remembered as if it were proven, so later questions inherit it. Looping play should count as no progress, so that the remaining moves still get tried, and only proven answers should be remembered. States refused or accepted by proof today must keep their answers, and `cutShort()` must still report any guess.

`search` stores an answer in `m_answers` only after `searchSettled` has returned, and `searchSettled` adds a stock to `m_known` only at its very end. While a state is still being judged, neither container knows about it. If a sequence of moves leads back to the same state, the lookup misses, both record loops miss, and the state is judged again from scratch, as many levels deeper as the sequence has moves.

The only thing that stops such a repetition is the test `++m_judged > m_budget || depth > 400`. It sets `m_cutShort` and returns true. That true ends the move loop of the caller, then of the caller's caller, and so on up to the state that was asked about. A loop therefore does more than waste time: it turns the whole question into a guess, and moves sorted behind the looping one are never tried.

The guess also leaks into the records. The comment at the limit says that such a guess never enters `m_known`, and that holds for the state that hits the limit. Its ancestors, however, see a successful `search`, set `won`, and push their stock into `entry.wins`. `search` caches the same true for each of them. From then on, any state with the same status and at least that stock is accepted as winnable without a search.

Take two plants, one turning stock {1,0} into {0,1} and the other turning it back, with no other useful move, and assume that `relax` finds the state possible. The present code visits {1,0} at depth 0, {0,1} at depth 1, {1,0} at depth 2, and so on. At depth 401 the limit applies, so 402 states are judged, the answer is true, and both stocks end up as recorded wins. The correct answer is false.

Raising or lowering 400 does not help, because a loop reaches any limit. Writing a provisional false into `m_answers` before the recursion would stop the exact repetition, but it creates a worse fault. A state whose only way forward leads back to an open ancestor would be stored as a loss, and if that ancestor then wins by another move, the stored loss is wrong. The class promises to refuse a level only for a proven dead end, so a false loss is the one error that I must avoid.

The search therefore has to know which open states a loss depends on. A bool return value cannot carry that, and the signatures of `search` and `searchSettled` are declared in the header, which I leave alone. I keep both functions and let `searchSettled` run its own stack of `Frame` values instead of recursing. Each frame holds the settled state, its keys, its ranked moves, and `lowest`, the lowest place in the line of play that some way from this frame leads back to.

A new state first goes through the same checks as today: a won model, then the win records, then the loss records. After that I compare it with the open frames. If one has the same status and at least the same stock, the new state offers nothing that the open one lacks, so the move counts as leading nowhere and the current frame's `lowest` drops to that place. This is the dominance rule that the loss records already rely on, so it adds no new assumption about the model. It also catches loops that return with less stock than they started with.

When a frame runs out of moves, `lowest` decides what happens. If it equals the frame's own place, the loss depends on nothing still open, so the frame and the unsure losses collected beneath it are recorded together. If it is lower, the loss goes into `unsure`, everything collected beneath the frame is lowered to the same place, and the parent inherits that place. Later states are checked against `unsure` too, and a hit passes the dependency on. Without that check, the same looping region would be searched again from every side.

In the example, {1,0} opens at place 0 and {0,1} at place 1. The second plant leads back to {1,0}, which place 0 covers, so place 1 gets `lowest` 0 and closes as unsure. Place 0 then has no moves left and its `lowest` is 0, so both stocks become proven losses. The answer is false, two states are judged, and `m_cutShort` stays unset.

Now add a third move from {1,0} that wins and that the sort places behind the production. Today the loop swallows it, and the answer is true only by guess. With the stack, the loop closes, the third move is applied, and the win is proven. The stock {1,0} is recorded as a win, while the unsure loss for {0,1} is discarded. That matters, because {0,1} can go back to {1,0} and win from there.

A guess now records nothing for the open line. In `search` I clear `m_cutShort` before the call to see whether this particular question was cut, skip the cache if it was, and then OR the earlier value back in, so the public flag still covers all questions so far. The price is that a question that ended in a guess is searched again when it is repeated, and this uses up more of the budget. I accept that, since losses proven along the way stay recorded and a reused guess is what spoils later answers.

The budget and the depth limit of 400 both remain. The depth is the `depth` argument plus the size of the stack, so the first state is tested at 0 and its successors at 1, as today. Keeping the limit bounds the memory of the stack, because every frame carries a full `State`. The moves are still collected and sorted by the same code, which now sits in a lambda, so their order does not change.

A group of losses is now recorded at once, and a later member of the group may cover an earlier one. A winning line may likewise contain two stocks of the same status where the smaller one suffices. `record` therefore skips a stock that is already covered and drops the entries that the new one covers. The lookups accept any dominating entry, so this shortens the lists without changing an answer. The scan over `unsure` is linear, which should be acceptable because probably only production returns to an earlier status, so few entries should wait at any time.

A test should pin down the two-plant loop without a winning move, expecting false and `cutShort()` unset, and the same loop with a winning move sorted behind the production, expecting true and no cut. In the second case it should then ask about {0,1} with the same checker and expect true, since a loss stored too early would show there. A checker with a very small budget should still answer true and report the cut, and a later question that is proven should not clear that report.

@@ -1,15 +1,18 @@
 /*
  * Decides by depth-first search whether a level model can still be won. The constructor sums into
  * m_wanted the most of each resource the remaining work could ask for. settle makes at once the
- * moves that cannot hurt. search memoizes answers by the hash of the whole state it is given, then
- * hands the settled state to searchSettled. searchSettled checks the win and loss records kept for
- * the same unit status, lets relax refuse the state cheaply, and otherwise tries useful moves in
- * ranked order. goalCosts sums what the unfinished goals' own work still costs, which relax weighs
+ * moves that cannot hurt. search memoizes proven answers by the hash of the whole state it is
+ * given, and hands the settled state to searchSettled, which follows one line of play at a time on
+ * a stack of its own. It checks each state against the win and loss records kept for the same unit
+ * status and against the open states of the line, lets relax refuse it cheaply, and otherwise tries
+ * useful moves in ranked order. A loss that depends on a state still open waits until that state is
+ * judged. goalCosts sums what the unfinished goals' own work still costs, which relax weighs
  * against everything the level can give.
  */
 #include "tools/levelplay/WinCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace LevelPlay
 {
@@ -24,8 +27,44 @@
 using State = LevelModel::State;
 constexpr int kKinds = LevelModel::kKinds;
 
-// True when a holds at least b in every kind, the dominance test behind the win and loss records;
-// a={3,2}, b={3,1} gives true, while b={4,0} gives false.
+// The most moves a line of play is followed for.
+constexpr int kDeepest = 400;
+
+// What is known of a state on entering it: Open when its moves have to be tried, Guess when the
+// search gave up there.
+enum class Verdict
+{
+    Won,
+    Lost,
+    Open,
+    Guess
+};
+
+// A state of the line of play whose moves are being tried. A state's place is its index in the line.
+struct Frame
+{
+    State state;
+    uint64_t asked = 0; // the hash of the whole state before it was settled
+    uint64_t status = 0;
+    Amounts stock{}; // as stockKey gives it
+    std::vector<Move> moves;
+    size_t next = 0; // the move to try next
+    // The lowest place that some way from here leads back to; its own place when none does.
+    size_t lowest = 0;
+    size_t unsureBefore = 0; // how many unsure losses there were when it was opened
+};
+
+// A state without a winning move, as long as the open state at place `lowest` has none either.
+struct UnsureLoss
+{
+    uint64_t asked = 0;
+    uint64_t status = 0;
+    Amounts stock{};
+    size_t lowest = 0;
+};
+
+// True when a holds at least b in every kind, the dominance test behind the win and loss records
+// and the search for loops; a={3,2}, b={3,1} gives true, while b={4,0} gives false.
 bool atLeast(const Amounts& a, const Amounts& b)
 {
     for (int kind = 0; kind < kKinds; ++kind)
@@ -44,6 +83,21 @@
         if (!(free & (1u << kind)))
             sum += cost[static_cast<size_t>(kind)];
     return sum;
+}
+
+// Adds a stock to the win or loss records of a status. Only the least winning and the greatest
+// losing stocks are kept: with a loss {2,0} on record, {1,0} is not added, and {3,0} replaces it.
+void record(std::vector<Amounts>& records, const Amounts& stock, bool won)
+{
+    const auto covers = [won](const Amounts& a, const Amounts& b)
+    { return won ? atLeast(b, a) : atLeast(a, b); };
+    for (const Amounts& known : records)
+        if (covers(known, stock))
+            return;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Amounts& known) { return covers(stock, known); }),
+                  records.end());
+    records.push_back(stock);
 }
 
 void add(Amounts& to, const Amounts& amounts)
@@ -155,7 +209,7 @@
 }
 
 // Unlimited kinds are zeroed, so states differing only in a resource to be had without end share
-// their win and loss records.
+// their win and loss records, and play that gains only such a resource is seen to loop.
 Amounts WinCheck::stockKey(const State& state) const
 {
     Amounts key = state.stock;
@@ -172,7 +226,7 @@
 }
 
 // The cache key is the state as given, before settling, so a later question about the same
-// unsettled state skips the settle as well. A cut-short true is cached like any other answer.
+// unsettled state skips the settle as well. A cut-short true is a guess and is not cached.
 bool WinCheck::search(const State& given, int depth)
 {
     // A state asked about before, as it was given, has its answer.
@@ -180,38 +234,25 @@
     const auto answered = m_answers.find(asked);
     if (answered != m_answers.end())
         return answered->second;
+    // m_cutShort covers every question so far; cleared for the call, it tells about this one.
+    const bool cutBefore = m_cutShort;
+    m_cutShort = false;
     const bool won = searchSettled(settle(given, nullptr), depth);
-    m_answers[asked] = won;
+    if (!m_cutShort)
+        m_answers[asked] = won;
+    m_cutShort = m_cutShort || cutBefore;
     return won;
 }
 
-bool WinCheck::searchSettled(const State& state, int depth)
-{
-    if (m_model.won(state))
-        return true;
-    // Within one status, a stock that dominates a recorded win wins, and one dominated by a
-    // recorded loss loses; with a loss {2,0} on record, stock {1,0} loses at once, while {3,0} is
-    // searched.
-    const uint64_t status = state.status();
-    const Amounts stock = stockKey(state);
-    Known& known = m_known[status];
-    for (const Amounts& win : known.wins)
-        if (atLeast(stock, win))
-            return true;
-    for (const Amounts& loss : known.losses)
-        if (atLeast(loss, stock))
-            return false;
-    // Past the budget of judged states or deeper than 400 the state counts as winnable and
-    // m_cutShort is set. It returns before the record below, so such a guess never enters m_known.
-    if (++m_judged > m_budget || depth > 400)
-    {
-        m_cutShort = true;
-        return true;
-    }
-    bool won = false;
-    // When the relaxed play already finds the state impossible, no move is tried and the stock is
-    // recorded as a loss.
-    if (relax(state, false).possible)
+// The line of play from the first state is kept in `line`, the state being tried last. A state that
+// an open one of the same status dominates is not followed: whatever it could win, the open one
+// wins too. Its loss, and any loss that follows from it, stays in `unsure` until that open state
+// is judged.
+bool WinCheck::searchSettled(const State& first, int depth)
+{
+    std::vector<Frame> line;
+    std::vector<UnsureLoss> unsure;
+    const auto rankedMoves = [&](const State& state)
     {
         const unsigned free = m_model.unlimited(state);
         std::vector<Move> moves;
@@ -234,18 +275,109 @@
         };
         std::stable_sort(moves.begin(), moves.end(),
                          [&](const Move& a, const Move& b) { return rank(a) < rank(b); });
-        // The first move whose successor wins ends the loop.
-        for (const Move& move : moves)
-            if (search(m_model.apply(state, move), depth + 1))
+        return moves;
+    };
+    // Judges a settled state without trying its moves; one that stays open joins the line.
+    const auto enter = [&](const State& state, uint64_t asked)
+    {
+        if (m_model.won(state))
+            return Verdict::Won;
+        // Within one status, a stock that dominates a recorded win wins, and one dominated by a
+        // recorded loss loses; with a loss {2,0} on record, stock {1,0} loses at once, while {3,0}
+        // is searched.
+        const uint64_t status = state.status();
+        const Amounts stock = stockKey(state);
+        const Known& known = m_known[status];
+        for (const Amounts& win : known.wins)
+            if (atLeast(stock, win))
+                return Verdict::Won;
+        for (const Amounts& loss : known.losses)
+            if (atLeast(loss, stock))
             {
-                won = true;
-                break;
+                m_answers[asked] = false;
+                return Verdict::Lost;
             }
-    }
-    // The map may have grown while the moves were judged: look the entry up again.
-    Known& entry = m_known[status];
-    (won ? entry.wins : entry.losses).push_back(stock);
-    return won;
+        // The place that play leads back to, directly or through an unsure loss.
+        size_t back = line.size();
+        for (size_t place = 0; place < line.size(); ++place)
+            if (line[place].status == status && atLeast(line[place].stock, stock))
+                back = place;
+        for (const UnsureLoss& loss : unsure)
+            if (loss.status == status && atLeast(loss.stock, stock))
+                back = std::min(back, loss.lowest);
+        if (back < line.size())
+        {
+            line.back().lowest = std::min(line.back().lowest, back);
+            return Verdict::Lost;
+        }
+        // Past the budget of judged states or deeper than kDeepest the state counts as winnable.
+        if (++m_judged > m_budget || depth + static_cast<int>(line.size()) > kDeepest)
+        {
+            m_cutShort = true;
+            return Verdict::Guess;
+        }
+        Frame frame;
+        frame.state = state;
+        frame.asked = asked;
+        frame.status = status;
+        frame.stock = stock;
+        frame.lowest = line.size();
+        frame.unsureBefore = unsure.size();
+        // A state that the relaxed play already finds impossible gets no moves, and so loses.
+        if (relax(state, false).possible)
+            frame.moves = rankedMoves(state);
+        line.push_back(std::move(frame));
+        return Verdict::Open;
+    };
+    // Takes the last state, whose moves all failed, off the line.
+    const auto close = [&]
+    {
+        const Frame done = std::move(line.back());
+        line.pop_back();
+        unsure.push_back({done.asked, done.status, done.stock, done.lowest});
+        if (done.lowest < line.size())
+        {
+            // It depends on a state still open, and so does all that was unsure beneath it.
+            for (size_t i = done.unsureBefore; i < unsure.size(); ++i)
+                unsure[i].lowest = std::min(unsure[i].lowest, done.lowest);
+            line.back().lowest = std::min(line.back().lowest, done.lowest);
+            return;
+        }
+        // Nothing beneath it leads back further than to itself: these losses are proven.
+        for (size_t i = done.unsureBefore; i < unsure.size(); ++i)
+        {
+            record(m_known[unsure[i].status].losses, unsure[i].stock, false);
+            m_answers[unsure[i].asked] = false;
+        }
+        unsure.resize(done.unsureBefore);
+    };
+
+    Verdict verdict = enter(first, first.whole());
+    while (!line.empty() && verdict != Verdict::Won && verdict != Verdict::Guess)
+    {
+        Frame& last = line.back();
+        if (last.next == last.moves.size())
+        {
+            close();
+            verdict = Verdict::Lost;
+            continue;
+        }
+        const State given = m_model.apply(last.state, last.moves[last.next++]);
+        const uint64_t asked = given.whole();
+        const auto answered = m_answers.find(asked);
+        if (answered != m_answers.end())
+            verdict = answered->second ? Verdict::Won : Verdict::Lost;
+        else
+            verdict = enter(settle(given, nullptr), asked);
+    }
+    // A proven win is one for every state of the line; a guess leaves no record.
+    if (verdict == Verdict::Won)
+        for (const Frame& frame : line)
+        {
+            record(m_known[frame.status].wins, frame.stock, true);
+            m_answers[frame.asked] = true;
+        }
+    return verdict == Verdict::Won || verdict == Verdict::Guess;
 }
 
 // Skips finished goals and those whose part a still-unfired quake may remove; a disappearOn
